PulledCables is meant to pull a cable at each WRITEREG packet of a change, and at one more than there are. The table jumps from a pull after 9 packets to one after 12, and the check only complains above 12. A change that sends 11 or 12 WRITEREG packets therefore passes although no cable is pulled at the last of them. Please cover the pulls after 10 and after 11 packets. The test should also fail, naming the packet, when the WRITEREG pulls leave out one that a camera received. That way a pass means every WRITEREG packet was tried.

The test gives each camera one fault from `Pulls`: its cable is pulled at a given command after a given number of those packets have passed. For WRITEREG the table has entries for 0 to 9 passed packets and then one for 12. The entry for 12 is meant to lie beyond the last packet, so its camera should finish the first command without being pulled and can show how many packets a change takes. The check that follows reads that camera's WRITEREG count and complains if it is above 12.

The two parts do not fit together. A count of 12 or less only shows that the entry for 12 was not reached. It does not show that the packets below it were covered, because the entries for 10 and 11 are missing. The message says that there is a packet at which none was pulled, yet the check stays silent in two cases where exactly that is so.

Take a change that needs 11 WRITEREG packets. Today the camera with the entry for 12 receives 11, the comparison 11 > 12 is false, and the check passes. The eleventh packet is the one that arrives after 10 have passed, and no entry has that number, so that interruption is never tried. With the entries for 10 and 11 in place, another camera loses its cable at exactly that packet, and the same command must finish the job there too. With 13 packets, the comparison 13 > 12 is true and the check fails, both before and after.

Lowering the limit from 12 to 10 would also close the gap, but it would make the test stricter about the number of packets, which is not its concern. A change that takes 11 or 12 packets would then fail although the program does nothing wrong. Filling the table keeps the limit and makes it mean what the comment above the table says. Whether any of the present changes really sends more than 10 packets still has to be checked. If none does, the two new cameras simply act like the one for 12: their faults are never reached, and their second command must still succeed.

Filling the table alone would leave the same trap for the next person who shortens it. So I also compare the table with what was received. For each WRITEREG packet that the camera beyond the last received, below its own limit, the table must hold a pull with that number of passed packets. If the entry for 10 were dropped again and a change took 11 packets, the loop would reach 10, find no entry, and fail with a message that names WRITEREG after 10. The old comparison would still say nothing in that case.

The check also has the camera number 11 and the limit 12 written out. With two more entries before it, the WRITEREG entry for 12 moves from position 11 to position 13, and the literal 11 would silently point at the camera for 10. I therefore look up the latest WRITEREG entry in the table and take both the camera and the limit from it. Reordering or extending the table then cannot separate the check from the entry it is about.

`Cameras` follows from the size of the table, so it goes from 13 to 15, and the comment beside it has to say so. The extra cameras fit easily: `macOf` counts up to camera 255, and the DHCP range has 100 addresses. The cost is two more commands in each of the two rounds of a case, and these run side by side, so the test should probably take little longer.

I keep the count as a `json` value and compare it with `>`, as the present check does. If the farm showed no WRITEREG count for a camera, the value would be null, the comparison with 0 would be false, and the loop would end at once instead of throwing. The loop also stops at the limit, because a count above it is already reported by the first expectation. The FORCEIP and WRITEMEM entries stay as they are, since this check has only ever been about WRITEREG.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -61,13 +62,14 @@
     int passed;
 };
 // Each entry is the fault for one camera: its cable is pulled at the given command after that many
-// packets of it have passed. Camera 11, after 12 WRITEREG packets, is the one beyond the last.
+// packets of it have passed. The latest WRITEREG is the one beyond the last that a change sends; the
+// numbers below it must be here without a gap.
 constexpr Pull Pulls[] = {
-    {"FORCEIP", 0},  {"WRITEREG", 0},  {"WRITEREG", 1}, {"WRITEREG", 2}, {"WRITEREG", 3},
-    {"WRITEREG", 4}, {"WRITEREG", 5},  {"WRITEREG", 6}, {"WRITEREG", 7}, {"WRITEREG", 8},
-    {"WRITEREG", 9}, {"WRITEREG", 12}, {"WRITEMEM", 0},
-};
-// There is one camera per pull, so there are 13 cameras.
+    {"FORCEIP", 0},  {"WRITEREG", 0},  {"WRITEREG", 1},  {"WRITEREG", 2},  {"WRITEREG", 3},
+    {"WRITEREG", 4}, {"WRITEREG", 5},  {"WRITEREG", 6},  {"WRITEREG", 7},  {"WRITEREG", 8},
+    {"WRITEREG", 9}, {"WRITEREG", 10}, {"WRITEREG", 11}, {"WRITEREG", 12}, {"WRITEMEM", 0},
+};
+// There is one camera per pull, so there are 15 cameras.
 constexpr int Cameras = static_cast<int>(std::size(Pulls));
 
 std::string filledIn(std::string text, int camera)
@@ -76,6 +78,27 @@
     if (const auto at = text.find('@'); at != std::string::npos)
         text.replace(at, 1, std::to_string(20 + camera));
     return text;
+}
+
+/// Whether some camera's cable is pulled at this command after so many packets of it.
+bool isPulledAt(std::string_view command, int passed)
+{
+    for (const Pull& pull : Pulls) {
+        if (command == pull.command && pull.passed == passed)
+            return true;
+    }
+    return false;
+}
+
+/// The camera whose cable is pulled after the most packets of this command; the command must be in Pulls.
+int latestPulledAt(std::string_view command)
+{
+    int latest = -1;
+    for (int i = 0; i < Cameras; ++i) {
+        if (command == Pulls[i].command && (latest < 0 || Pulls[i].passed > Pulls[latest].passed))
+            latest = i;
+    }
+    return latest;
 }
 
 class PulledCables : public testing::TestWithParam<Change>
@@ -185,10 +208,13 @@
     }
     for (auto& each : running)
         each.get();
-    // Camera 11 was pulled after 12 WRITEREG packets. If it received more than 12, some WRITEREG
-    // had no camera pulled at it.
-    EXPECT_FALSE(shown(*farm, macOf(11))["received"]["WRITEREG"] > 12)
-        << "there is a packet at which none was pulled";
+    // The camera with the latest WRITEREG pull must not have come to it, so that it shows how many
+    // of these packets the change takes. At each of them another camera must have been pulled.
+    const int beyond = latestPulledAt("WRITEREG");
+    const json received = shown(*farm, macOf(beyond))["received"]["WRITEREG"];
+    EXPECT_FALSE(received > Pulls[beyond].passed) << "there is a packet at which none was pulled";
+    for (int passed = 0; passed < Pulls[beyond].passed && received > passed; ++passed)
+        EXPECT_TRUE(isPulledAt("WRITEREG", passed)) << "none was pulled at WRITEREG after " << passed;
 
     std::vector<std::vector<std::string>> again;
     for (int i = 0; i < Cameras; ++i)
